The date checks for format models write dates in only eight of the twelve months and on four of the seven weekdays. April, August, September and October never appear, nor does any Sunday, Tuesday or Thursday, so a wrong or badly padded name there would go unnoticed. Please have the written dates fall in every month and on every weekday, and include the upper-case short day name and the lower-case full day name. Every month's name, full and short, should also be read back from the text the server wrote, and give the date it came from.

The table of dates in DatesAreWrittenAsTheDialectWritesThem holds ten entries, chosen for the clock, the leap day, the one-digit year and the century boundaries. Their months are November, January, March, December, July, February, May and June, with January appearing three times. April, August, September and October are missing. Working out the weekdays gives Monday, Wednesday, Friday and Saturday, so Sunday, Tuesday and Thursday are missing too.

This matters because names are table data on both sides of the comparison. A wrong entry for one month or weekday shows up only when a date uses that entry. September is also the longest month name, and it sets the nine characters to which MONTH is padded. It is the only name that fills the padding completely, and no present date writes it.

The smallest remedy for the writing side is four more dates: 5 April 1994, a Tuesday; 29 August 1991, a Thursday; 29 September 1985, a Sunday; and 6 October 1987, also a Tuesday. Every model in the table already runs against every date, so these entries reach all the name elements without any new code. I keep their days and hours to values the table already uses. The new entries then differ from the old ones mainly in the names they produce, and a failure is easier to attribute.

The day models have a small gap of their own. The present line has DAY, Dy, dy and fmDay, but no DY and no lower-case day. I add the model DY/Day/day. For 30 November 1992 it should give "MON/Monday   /monday   ", and for the new September date "SUN/Sunday   /sunday   ", because a full day name is padded to nine characters when fill mode is off. The expected text still comes from DateModel::format, as for the other models, so I write no padded literals into the test.

Reading needs a different shape. I could add one literal text per month to a table of texts, but that would check my typing of the names and not the names the server produces. So the new test has the server write the fifteenth of each month of 1989, and then gives that same text to TO_DATE on the server. It does this with three pairs of models: fmMonth DD, YYYY read as Month dd, YYYY; DD-MON-YYYY read as itself; and DD-mon-YYYY read as DD-MON-YYYY. The third pair checks that a lower-case short name is accepted by an upper-case element.

A round trip through the server alone has a weakness: if the server wrote and read the same wrong name, the two mistakes would cancel out. The dialect's own reader therefore gets the server's text as well, and must arrive at the same date. For September the first pair should write "September 15, 1989", and both readers should give 1989-09-15 00:00:00. For October the third pair should write "15-oct-1989", and both should give 1989-10-15 00:00:00. The time is midnight because the reading models have no time fields.

I write the full name in fill mode on purpose. Without it, "May" would be followed by seven blanks before the day, and the test would then depend on how padding is skipped when a text is read, which is a separate question. The fixed current date passed to the dialect's reader has no effect here, since all the models give the year, month and day. If the server fails to write a text, the test stops there, because reading an empty text back would only add misleading failures.

The comment above the date table should say that the dates now cover every month and weekday, so that nobody later drops an entry that looks redundant. The comment at the top of the file should mention the reading back. No existing date, model or check changes, and the new checks use the same cell and stored helpers as the rest.

@@ -2,8 +2,9 @@
 // model readers (engine/dialect/date_model.h, number_model.h), which the
 // embedded engine runs: TO_CHAR of dates and numbers and TO_DATE of texts
 // the server holds (bound values, so that the server does the work) give
-// what the readers give, or their Oracle error; what PostgreSQL cannot
-// write as Oracle does is refused (ORA-00439) and never answered.
+// what the readers give, or their Oracle error; a month's name that the
+// server writes reads back as that month; what PostgreSQL cannot write as
+// Oracle does is refused (ORA-00439) and never answered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,12 +64,15 @@
 };
 
 // The dates cover midnight and noon for the twelve-hour clock, a leap day, a one-digit year, and
-// years on both sides of a century's end for CC, SCC and RR.
+// years on both sides of a century's end for CC, SCC and RR. Together they fall in every month and
+// on every weekday, so that each name is written, the longest ones too.
 TEST_F(FormatModels, DatesAreWrittenAsTheDialectWritesThem) {
   const DateTime dates[] = {
       {1992, 11, 30, 15, 17, 9},  {2000, 1, 1, 0, 0, 0},  {5, 3, 9, 9, 5, 3},
       {9999, 12, 31, 23, 59, 59}, {1981, 7, 4, 12, 0, 0}, {1980, 2, 29, 0, 0, 30},
       {1900, 5, 5, 5, 5, 5},     {2005, 6, 6, 6, 6, 6},    {2010, 1, 1, 0, 0, 0},    {3000, 1, 1, 0, 0, 0},
+      {1994, 4, 5, 15, 20, 40},  {1991, 8, 29, 9, 45, 0},  {1985, 9, 29, 5, 6, 50},
+      {1987, 10, 6, 12, 30, 15},
   };
   // These texts are pasted between single quotes in the SQL below, so none of them may contain a
   // single quote. Double quotes are part of the models and enclose literal text.
@@ -77,6 +81,7 @@
       "fmMonth DD, YYYY",
       "MONTH\"|\"Month\"|\"month",
       "DAY Dy dy fmDay\"|\"",
+      "DY/Day/day",
       "HH:MI:SS AM",
       "HH12 pm A.M. a.m.",
       "YY RR YYYY RRRR YYY Y",
@@ -198,6 +203,44 @@
   }
 }
 
+// The server writes each month's name and then reads its own text. The dialect's reader gets the
+// same text, so that a name wrong in both directions on the server fails here too.
+TEST_F(FormatModels, EveryMonthNameReadsBackAsItsMonth) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  // The full name is written in fill mode, without the blanks that pad it to the longest.
+  const Case cases[] = {
+      {"fmMonth DD, YYYY", "Month dd, YYYY"},
+      {"DD-MON-YYYY", "DD-MON-YYYY"},
+      {"DD-mon-YYYY", "DD-MON-YYYY"},
+  };
+  for (const Case& c : cases) {
+    dialect::DateModel model;
+    ASSERT_FALSE(dialect::DateModel::parse(c.read, model)) << c.read;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string want = stored(DateTime{1989, month, 15, 0, 0, 0});
+      Error e;
+      const std::string text =
+          cell(*scott_,
+               std::string("SELECT TO_CHAR(TO_DATE(:1, 'YYYY-MM-DD HH24:MI:SS'), '") + c.written +
+                   "') FROM DUAL",
+               want, e);
+      ASSERT_FALSE(e) << c.written << " " << want << ": " << e.text;
+      DateTime date;
+      EXPECT_FALSE(model.read(text, DateTime{2000, 1, 1, 0, 0, 0}, date)) << text;
+      EXPECT_EQ(stored(date), want) << text << " / " << c.read;
+      const std::string got = cell(*scott_,
+                                   std::string("SELECT TO_CHAR(TO_DATE(:1, '") + c.read +
+                                       "'), 'YYYY-MM-DD HH24:MI:SS') FROM DUAL",
+                                   text, e);
+      EXPECT_FALSE(e) << text << " / " << c.read << ": " << e.text;
+      EXPECT_EQ(got, want) << text << " / " << c.read;
+    }
+  }
+}
+
 // Several statements take the model from a column, so its text is not known when the statement is
 // translated. The others use constant models that the driver has to turn down.
 TEST_F(FormatModels, WhatPostgresqlCannotWriteAsOracleIsRefused) {
